When only a Wayland display is named and it cannot be opened, the program may tell the user to install Qt's Wayland platform plugin although Qt has one it can load. The check misses a plugin in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names. It also misses one in platforms/ beside the program's own executable when the application object does not exist yet. Please make the check find the plugin in both places, in addition to the plugin folders it already searches. Otherwise the advice sends people after a package they do not need and hides the real failure.

When only a Wayland display is named, the flag asked.waylandPlugin is the single fact that decides whether a Wayland failure is blamed on a missing plugin. FromEnvironment sets it from WaylandPluginInstalled, and only when WAYLAND_DISPLAY is not empty. If the flag is wrongly false while only a Wayland display is named, WaylandWithoutPlugin returns true and the user is told to install something that is already there. So the quality of that advice depends on how closely the search follows the places from which Qt itself loads platform plugins.

Today WaylandPluginInstalled walks QCoreApplication::libraryPaths(), appends /platforms to each entry and looks for libqwayland*.so. That covers QT_PLUGIN_PATH and Qt's own plugin folder, as its comment says. Qt uses two more places that this walk can miss, and both are common when a program ships its own Qt plugins.

The first is QT_QPA_PLATFORM_PLUGIN_PATH. Qt reads this variable while it starts the platform, tries plugins directly in the named folder, and also adds the folder to the library paths, so its platforms/ subfolder counts too. None of that has happened when libraryPaths() is called on its own, so the present search knows nothing of the variable.

The second is the folder of the executable. Qt puts it into the library paths, but only once a QCoreApplication exists. The main function builds its DisplayCheck from the parsed command line and asks DisplayNamed straight away, so this is probably before any application object is made. At that point libraryPaths() leaves the executable's folder out, although Qt will search it moments later.

Two inputs show the effect. Take WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/kopa/qpa, where that folder holds libqwayland-generic.so, and let the only library path be /usr/lib/qt6/plugins with no Wayland plugin in it. The present loop looks in /usr/lib/qt6/plugins/platforms, finds nothing and returns false. With the wider search, /opt/kopa/qpa is the first folder tried and the result is true. For the second input, leave the variable unset, put the program at /opt/kopa/kopa and the plugin in /opt/kopa/platforms. Without an application object the present result is again false, while the new one is true, because /opt/kopa/platforms is tried after the library paths.

I considered creating the application object first and then asking libraryPaths(), but that defeats the purpose of a check that runs before Qt tries to open a display. Calling QCoreApplication::applicationDirPath() has the same dependency, since it needs the object as well. Calling addLibraryPath() from here would alter Qt's global state from a function that should only look. Collecting the folders in a local QStringList avoids all three problems and keeps the question separate from the later start.

For the executable's folder I resolve /proc/self/exe with QFileInfo::canonicalFilePath() and take the path of the result. This follows symbolic links, which matters when the program is started through a link in a bin folder: the plugins lie beside the real file, not beside the link. Using argv[0] would need a PATH search, and FromEnvironment does not receive it anyway. Where /proc is absent or the file no longer resolves, canonicalFilePath() returns an empty string, and that place is simply left out of the search.

Empty strings need care in the other place too. Variable turns an unset variable into an empty string, and a QDir built from an empty path means the current directory. Without a guard, a libqwayland*.so that happens to lie where the user starts the program would count as an installed plugin. The named folder is therefore used only when it is not empty, which also makes QT_QPA_PLATFORM_PLUGIN_PATH= behave like an unset variable, as it already does for DISPLAY=. A relative folder is resolved against the current directory, and Qt does the same with it.

I read the variable in FromEnvironment, beside the other settings, and pass it to the search. It does not belong in Asked: it names neither a display nor a platform, so it must not influence DisplayNamed, and the stored flag already carries all that the messages need from it. The declared interface stays as it is. The condition on waylandDisplay also stays, so a start without WAYLAND_DISPLAY still does no folder search.

The existing library paths remain in the list, with the same /platforms suffix and the same file pattern. A plugin that is found today is therefore still found, and the flag can only change from false to true. If an application object does exist, the executable's folder may appear twice in the list. That costs one extra directory listing in the worst case and cannot change the answer, so I see no reason to remove duplicates.

A test should set WAYLAND_DISPLAY, clear DISPLAY and QT_QPA_PLATFORM, and point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder containing an empty file named libqwayland-generic.so. The search matches names only, so an empty file is enough, and WaylandWithoutPlugin should then be false. A second case would put the file in platforms/ under that folder. Such tests prove something only on a machine where Qt's own folder has no Wayland plugin, so they should first confirm that the answer is true with the variable empty, and skip otherwise. Tests that construct DisplayCheck from given values do not reach this search at all.

@@ -3,11 +3,15 @@
  * FromEnvironment is the part that reads the process; the questions and messages work on the
  * stored copy, so a later change to the environment does not alter them. An empty string stands
  * for a setting not given.
+ * The Wayland plugin is looked for in the folders Qt will use once it starts, which are more than
+ * QCoreApplication::libraryPaths() tells before there is an application object.
  */
 #include "shell/display_check.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdlib>
@@ -25,12 +29,38 @@
     return value != nullptr ? value : "";
 }
 
-// Qt's Wayland platform plugins are libqwayland-*.so in platforms/ of a
-// plugin folder (QT_PLUGIN_PATH's, then Qt's own).
-bool WaylandPluginInstalled() {
-    for (const QString& folder : QCoreApplication::libraryPaths()) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+// The folder of the program's own file, with links followed; empty when /proc does not tell it.
+// QCoreApplication::applicationDirPath() would need the application object, which may not exist
+// yet when the display is checked.
+QString ProgramFolder() {
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// The folders to search for platform plugins. `named` is QT_QPA_PLATFORM_PLUGIN_PATH's folder:
+// Qt takes plugins from the folder itself and from its platforms/. An empty one is left out,
+// because QDir would read it as the current directory.
+QStringList PlatformFolders(const QString& named) {
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders;
+    if (!named.isEmpty()) {
+        folders.append(named);
+        folders.append(named + platforms);
+    }
+    // QT_PLUGIN_PATH's folders, then Qt's own.
+    for (const QString& folder : QCoreApplication::libraryPaths())
+        folders.append(folder + platforms);
+    // Qt adds the program's folder to its library paths only with the application object.
+    const QString own = ProgramFolder();
+    if (!own.isEmpty()) folders.append(own + platforms);
+    return folders;
+}
+
+// Qt's Wayland platform plugins are libqwayland*.so.
+bool WaylandPluginInstalled(const std::string& named) {
+    for (const QString& folder : PlatformFolders(QString::fromLocal8Bit(named.c_str()))) {
+        const QDir plugins(folder);
+        if (!plugins.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
             return true;
     }
     return false;
@@ -53,8 +83,10 @@
     asked.qpaPlatform = Variable("QT_QPA_PLATFORM");
     // The plugin folders are searched only when a Wayland display is named. Otherwise the flag
     // stays false, which is not taken for a missing plugin because WaylandWithoutPlugin tests
-    // waylandDisplay first.
-    asked.waylandPlugin = !asked.waylandDisplay.empty() && WaylandPluginInstalled();
+    // waylandDisplay first. QT_QPA_PLATFORM_PLUGIN_PATH serves this search alone and is not kept:
+    // it names a folder, not a display or a platform to start on.
+    asked.waylandPlugin = !asked.waylandDisplay.empty() &&
+                          WaylandPluginInstalled(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     return DisplayCheck(std::move(asked));
 }
 
